The UI Automation stand-in used by the announcement test records only notifications. Focus and other automation events, property changes and structure changes are accepted and dropped, so a test cannot check what else a screen reader would be told, or whether an announcement comes before or after a focus change.

When MIXCALC_UIA_EVENT_LOG names a file, write the raised events there, notifications included, in order, one line each. Give the element, the event's own numbers and any old and new values, in fields a test can split reliably. The file named by MIXCALC_UIA_LOG must keep its present content and format.

Of the four functions through which Qt raises something, only UiaRaiseNotificationEvent leaves a trace. UiaRaiseAutomationPropertyChangedEvent, UiaRaiseAutomationEvent and UiaRaiseStructureChangedEvent do not even name their parameters; each returns S_OK and forgets the call. An announcement test can therefore see what was announced, but not what else a screen reader was told around it.

That matters because a notification is rarely the whole story. If the focus moves right after an announcement, a screen reader may cut the announcement off, and if the value of a field changes as well, the user may hear the same thing twice. Both questions are about other events and their order relative to the notification, and the present record cannot answer either.

The simplest answer would be to write the new lines into the file that MIXCALC_UIA_LOG names. I decide against that. The announcement test probably reads that file as a list of notifications, and it may count lines or take the last one. Lines of other kinds among them could break a check that is correct today, so the new record goes to a separate file named by MIXCALC_UIA_EVENT_LOG, and nothing is written there unless that variable is set.

Notifications have to go into the second file too. If they stayed only in the first, a test would have two files without any common order, and the question of whether the focus moved before or after the announcement would remain open. Record opens the file in append mode and closes it for each line, so events raised one after another end up in the order in which they were raised.

Record itself needs little change. It has the variable name built in, so I make that a parameter and give the two names constants. The notification line is still assembled with the same pieces and single spaces, and it is passed with the constant for MIXCALC_UIA_LOG, so that file reads as it does now.

The space-separated format is not good enough for the new file. An element's name, an announcement and a text value can all contain spaces, and a property line carries two values side by side, so a test could not tell where the old one ends. I separate fields with tabs instead. Any character below 0x20, and the backslash, is written as \xNN inside a field, so a tab or a line break in a multi-line value cannot split a field or a line. The escape works byte by byte, which is safe in UTF-8 because the bytes of a multi-byte character are all 0x80 or above.

Naming the element is logic that already exists, but it sits in the body of UiaRaiseNotificationEvent: it asks for HostProvider::kIid, formats the window handle if that succeeds and falls back to Described otherwise. All the event functions need the same answer, so I move it into ElementText. A null provider still gives "?", because Described returns that for a null object, and the reference obtained from QueryInterface is still released.

Property values arrive as VARIANTs, and a bare text form would lose information: the string "1" and the integer 1 would look the same, and an empty VARIANT would look like an empty string. ValueText therefore puts the type in front, giving string:, int:, bool: or double:, and writes the single word empty for VT_EMPTY. A type it does not handle appears as vt: and its number, so the line still shows that something arrived. The values belong to the caller, so ValueText only reads them and does not clear them.

As an example, take an edit field named 式 whose value goes from "1" to "12". Qt would raise property 30045 on an element of control type 50004. Under the present code the function returns S_OK and no file changes. Under the new code the event file gets a line whose tab-separated fields are property, 50004:式, 30045, string:1 and string:12, and the function still returns S_OK.

As a second example, take a notification on a window with handle 0x10a, kind 4, processing 1, text "7" and activity "result". Today the MIXCALC_UIA_LOG file gets "notification 0x10a 4 1 7 result", and it gets the same line afterwards. With the second variable set, the event file gets the same six fields separated by tabs, after whatever was raised before it.

One cost needs care. Describing an element means calling back into it through GetPropertyValue, and the three silent functions do not do that today. If they did it unconditionally, every existing run would start querying Qt's elements in the middle of focus and value changes. EventsWanted checks the variable first, so without it those three functions still do nothing but return S_OK.

The element is described at the moment the event is raised, not as it was before. When the name itself changes, property 30005, the ELEMENT field probably shows the new name already, since Qt raises such events after the fact, and the old name then appears only in the OLD field. A test that looks for the old name in the ELEMENT field would miss the line, so the comment at the top says that the element is described as it is at that moment.

The structure event also carries a runtime id as a pointer and a count. The pointer can be null, so the loop checks it, and the field is then empty but still present, which keeps the number of fields constant. I write the parts joined by dots. Kinds, properties and event ids stay as numbers, because the notification line already gives its kind and processing that way, and a table of names would need upkeep without making any check stronger.

A test of this should set both variables and move the focus to a button that also causes an announcement. It should pin down that the event line with 20005 and the notification line appear in the expected order, and that the MIXCALC_UIA_LOG file contains notifications only. A text value with a line break is worth a case too, to show that it stays on one line as \x0a. A run with only MIXCALC_UIA_LOG set should give the same content as before.

@@ -11,11 +11,24 @@
 // UiaHostProviderFromHwnd gave it; otherwise the element's control type and
 // name as it answers them itself (50000:計算 for a button named 計算), as a
 // screen reader asks of Qt's own elements.
+//
+// Where MIXCALC_UIA_EVENT_LOG names a second file, the events raised go
+// there, notifications among them, in their order: one line each (UTF-8),
+// the fields parted by tabs, a control character or backslash inside a field
+// written as \xNN:
+//   notification ELEMENT KIND PROCESSING TEXT ACTIVITY
+//   event ELEMENT EVENT
+//   property ELEMENT PROPERTY OLD NEW
+//   structure ELEMENT CHANGE RUNTIMEID
+// ELEMENT is as above, as it is when the event is raised; the numbers are UI
+// Automation's own. OLD and NEW tell their type: string:計算, int:1,
+// bool:true, double:0.500000, empty, or vt:N for a type not read here.
 #include <windows.h>
 #include <oleauto.h>
 #include <unknwn.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,15 +43,58 @@
     return out;
 }
 
-void Record(const std::string& line)
+std::string BstrText(BSTR text)
+{
+    return Utf8(text, int(SysStringLen(text)));
+}
+
+// The variables that name the files written.
+constexpr const wchar_t* kNotificationLog = L"MIXCALC_UIA_LOG";
+constexpr const wchar_t* kEventLog = L"MIXCALC_UIA_EVENT_LOG";
+
+void Record(const wchar_t* variable, const std::string& line)
 {
     wchar_t path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"MIXCALC_UIA_LOG", path, MAX_PATH))
+    if (!GetEnvironmentVariableW(variable, path, MAX_PATH))
         return;
     if (FILE* log = _wfopen(path, L"ab")) {
         std::fputs((line + "\n").c_str(), log);
         std::fclose(log);
     }
+}
+
+// Whether the test asks for the events besides the notifications; without it
+// no element is asked about them.
+bool EventsWanted()
+{
+    return GetEnvironmentVariableW(kEventLog, nullptr, 0) != 0;
+}
+
+// A field of the event log, with nothing left in it that parts fields or lines.
+std::string Escaped(const std::string& field)
+{
+    std::string out;
+    for (const char c : field) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void RecordEvent(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += '\t';
+        line += Escaped(field);
+    }
+    Record(kEventLog, line);
 }
 
 // The element of a window, as UiaHostProviderFromHwnd gives it: an object
@@ -101,13 +157,46 @@
     std::string out = "?";
     if (SUCCEEDED(element->GetPropertyValue(kControlTypeProperty, &type)) && type.vt == VT_I4 &&
         SUCCEEDED(element->GetPropertyValue(kNameProperty, &name)) && name.vt == VT_BSTR)
-        out = std::to_string(type.lVal) + ":" + Utf8(name.bstrVal, int(SysStringLen(name.bstrVal)));
+        out = std::to_string(type.lVal) + ":" + BstrText(name.bstrVal);
     VariantClear(&type);
     VariantClear(&name);
     element->Release();
     return out;
 }
 
+// ELEMENT of a line: the window, if the element is one of this stand-in's;
+// otherwise what the element answers itself.
+std::string ElementText(IUnknown* object)
+{
+    HostProvider* host = nullptr;
+    if (!object || FAILED(object->QueryInterface(HostProvider::kIid, reinterpret_cast<void**>(&host))) || !host)
+        return Described(object);
+    char window[32];
+    std::snprintf(window, sizeof window, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host->Window())));
+    host->Release();
+    return window;
+}
+
+// A property's value with its type; the value stays the caller's.
+std::string ValueText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_BOOL:
+        return value.boolVal ? "bool:true" : "bool:false";
+    case VT_I4:
+        return "int:" + std::to_string(value.lVal);
+    case VT_R8:
+        return "double:" + std::to_string(value.dblVal);
+    case VT_BSTR:
+        return "string:" + BstrText(value.bstrVal);
+    default:
+        return "vt:" + std::to_string(value.vt);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -125,18 +214,29 @@
     return S_OK;
 }
 
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IUnknown*, int, VARIANT, VARIANT)
-{
-    return S_OK;
-}
-
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IUnknown*, int)
-{
-    return S_OK;
-}
-
-__declspec(dllexport) HRESULT WINAPI UiaRaiseStructureChangedEvent(IUnknown*, int, int*, int)
-{
+__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IUnknown* provider, int property,
+                                                                            VARIANT before, VARIANT after)
+{
+    if (EventsWanted())
+        RecordEvent({"property", ElementText(provider), std::to_string(property), ValueText(before), ValueText(after)});
+    return S_OK;
+}
+
+__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IUnknown* provider, int event)
+{
+    if (EventsWanted())
+        RecordEvent({"event", ElementText(provider), std::to_string(event)});
+    return S_OK;
+}
+
+__declspec(dllexport) HRESULT WINAPI UiaRaiseStructureChangedEvent(IUnknown* provider, int change, int* id, int size)
+{
+    if (EventsWanted()) {
+        std::string runtimeId;
+        for (int i = 0; id && i < size; ++i)
+            runtimeId += (i ? "." : "") + std::to_string(id[i]);
+        RecordEvent({"structure", ElementText(provider), std::to_string(change), runtimeId});
+    }
     return S_OK;
 }
 
@@ -153,19 +253,11 @@
 __declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(IUnknown* provider, int kind, int processing,
                                                               BSTR text, BSTR activity)
 {
-    // The window of the element, if it is one of this stand-in's.
-    HostProvider* host = nullptr;
-    if (provider && SUCCEEDED(provider->QueryInterface(HostProvider::kIid, reinterpret_cast<void**>(&host)))) {
-        host->Release();
-    } else {
-        host = nullptr;
-    }
-    char window[32];
-    std::snprintf(window, sizeof window, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host ? host->Window() : nullptr)));
-    Record("notification " + (host ? std::string(window) : Described(provider)) + " " + std::to_string(kind) + " " +
-           std::to_string(processing) + " " + Utf8(text, text ? int(SysStringLen(text)) : 0) + " " +
-           Utf8(activity, activity ? int(SysStringLen(activity)) : 0));
+    const std::string element = ElementText(provider);
+    Record(kNotificationLog, "notification " + element + " " + std::to_string(kind) + " " +
+                                 std::to_string(processing) + " " + BstrText(text) + " " + BstrText(activity));
+    RecordEvent({"notification", element, std::to_string(kind), std::to_string(processing), BstrText(text),
+                 BstrText(activity)});
     return S_OK;
 }
 
